The tests for the logging code check which records `writeLog()` hands to the sink, but they never call `writesLog()`, the function that tells a caller in advance whether a level is kept. If the two disagreed, a caller could silently skip a record that should have been logged, or put together a costly one for nothing. Please cover `writesLog()` with a sink in place, for severe and debug levels and with the debug switch off and on. Its answer should match what the sink receives, follow the switch when it changes, and asking should write no record.

The level rule is public in two forms. `writeLog()` applies it when it decides whether a record goes to the sink, and `writesLog()` states it as a yes or no answer. The header describes the second function as the way to skip a record that is costly to put together. The two tests on levels only look at `m_records`, so they pin the first form and say nothing about the second.

The gap matters because a wrong answer from `writesLog()` is hard to notice. If it returned false for a level that `writeLog()` keeps, a caller guarding on it would never build the record, and the log would simply lack that line. If it returned true for a level that is dropped, the caller would do the costly work and then lose the result. Neither mistake would make a check on `m_records` fail as long as `writeLog()` itself is right.

Level 1 with the debug switch off is a good example. The severe test writes a record at that level, finds it among the three in `m_records` and passes. Suppose `writesLog()` compared with the wrong bound and returned false for 1: the present checks would still pass, since none of them asks. With a direct `EXPECT_TRUE(writesLog(1))` in the same test, that mistake fails at once.

Level 2 is the other side of the limit. With the switch off, the debug test writes it and expects `m_records` to stay empty; with the switch on, it expects the record to be kept. The matching answers are false and then true, so I put these expectations beside the writes they belong to. Level 7 gets the same pair, because it is already the second dropped level in that test. Keeping both forms of the rule together makes it plain that they describe one behaviour.

Fixed expectations for a few levels do not fully express the contract, which is that the two functions agree. So I also want a test that compares them directly. It goes through the levels from -5 to 7 with the switch off and then on, asks `writesLog()` first, and then writes a real record to see whether one arrives. That range covers the negative level and the highest debug level already used in these tests, and it crosses the limit between 1 and 2. With the switch off, levels -5 to 1 should give true on both sides and levels 2 to 7 false; with it on, each level in the range should give true.

To find out whether a record arrived, I add a small helper to the fixture, `reachesSink()`. It notes the size of `m_records`, writes one record at the given level and reports whether the vector grew. Comparing sizes means the loop does not have to clear the vector between levels. I could write the size comparison inside the loop instead, but the helper gives the question a name and keeps the assertion to one line. The assertion prints the level and the switch state, since a bare mismatch of two booleans inside a nested loop would not say which case failed.

An agreement test alone would not be enough either. If both functions drifted in the same way, for instance by both dropping level 1, they would still agree. The direct expectations in the two level tests pin the absolute values, and the comparison covers the levels between them, so I keep both kinds.

Two further properties deserve their own tests. The debug switch is a static member that can change while the program runs, so an answer remembered from an earlier call would be wrong. Turning the switch off, on and off again around level 2 should give false, true and false. The second property is that asking is free of side effects: with the switch on and the sink set, calling `writesLog()` for levels 0, 1 and 2 should return true each time and leave `m_records` empty. A question that wrote a record would defeat its purpose.

One case I leave out on purpose is the answer when no callback is set. The header ties the answer to the level and does not mention a missing sink, so either result could be defended, and a test should not settle that by accident. The new checks therefore run with the collecting callback that the fixture installs. They also set `m_bDebug` themselves or stand in a test that has set it, so they do not depend on the value the process starts with, and `TearDown()` puts the callback back as before.

No new include is needed. `writelog.h` declares both functions, and the braced list of booleans in the range-based loop is covered by what `<vector>` brings in. The comment at the top of the file describes what is tested, and it would be incomplete once `writesLog()` is covered, so I extend it to name that function. The existing checks stay as they are, and the new ones rest on the rule that the header states and that the level tests already show for `writeLog()`.

@@ -1,9 +1,10 @@
 /*
  * Tests two parts of the error and logging code. UException::text() renders an expression, a
  * source file, a line and an optional message as CRLF-terminated wide lines, and writeLog() passes
- * records to a sink held in sth::logger. The fixture replaces the logger's static debug switch and
- * callback for each test, collects every record into a vector, and restores both afterwards
- * because the whole process shares them.
+ * records to a sink held in sth::logger, while writesLog() tells in advance whether a record of a
+ * level would be kept. The fixture replaces the logger's static debug switch and callback for each
+ * test, collects every record into a vector, and restores both afterwards because the whole
+ * process shares them.
  */
 #include "logger.h"
 #include "uexception.h"
@@ -66,6 +67,14 @@
         sth::logger::m_callback = m_savedCallback;
     }
 
+    // Writes one record of that level and tells whether the sink received it.
+    bool reachesSink(int level)
+    {
+        const std::size_t before = m_records.size();
+        writeLog(level, "a.cpp", 1, L"probe");
+        return m_records.size() > before;
+    }
+
     std::vector<sth::LogInfo> m_records;
     bool m_savedDebug = false;
     std::function<void(const std::shared_ptr<sth::LogInfo> &)> m_savedCallback;
@@ -80,6 +89,10 @@
     writeLog(0, "a.cpp", 1, L"zero");
     writeLog(1, "b.cpp", 2, L"one");
     writeLog(-5, "c.cpp", 3, L"negative");
+    // writesLog() must promise these levels too, and asking adds no record to the three.
+    EXPECT_TRUE(writesLog(0));
+    EXPECT_TRUE(writesLog(1));
+    EXPECT_TRUE(writesLog(-5));
     ASSERT_EQ(m_records.size(), 3u);
     EXPECT_EQ(m_records[1].level, 1);
     EXPECT_EQ(m_records[1].line, 2);
@@ -94,11 +107,48 @@
     sth::logger::m_bDebug = false;
     writeLog(2, "a.cpp", 1, L"dropped");
     writeLog(7, "a.cpp", 1, L"dropped");
+    EXPECT_FALSE(writesLog(2));
+    EXPECT_FALSE(writesLog(7));
     EXPECT_TRUE(m_records.empty());
     sth::logger::m_bDebug = true;
+    EXPECT_TRUE(writesLog(2));
+    EXPECT_TRUE(writesLog(7));
     writeLog(2, "a.cpp", 1, L"kept");
     ASSERT_EQ(m_records.size(), 1u);
     EXPECT_EQ(m_records[0].message, L"kept");
+}
+
+TEST_F(WriteLogTest, WritesLogAgreesWithTheSink)
+{
+    // A caller may skip putting a record together on a false answer, so the answer must match what
+    // writeLog() does on both sides of the limit between levels 1 and 2.
+    for (const bool debug : {false, true}) {
+        sth::logger::m_bDebug = debug;
+        for (int level = -5; level <= 7; ++level) {
+            const bool announced = writesLog(level);
+            EXPECT_EQ(announced, reachesSink(level)) << "level " << level << ", debug " << debug;
+        }
+    }
+}
+
+TEST_F(WriteLogTest, WritesLogFollowsTheDebugSwitch)
+{
+    // The switch can change while the program runs, so no earlier answer may be remembered.
+    sth::logger::m_bDebug = false;
+    EXPECT_FALSE(writesLog(2));
+    sth::logger::m_bDebug = true;
+    EXPECT_TRUE(writesLog(2));
+    sth::logger::m_bDebug = false;
+    EXPECT_FALSE(writesLog(2));
+}
+
+TEST_F(WriteLogTest, AskingWritesNoRecord)
+{
+    sth::logger::m_bDebug = true;
+    EXPECT_TRUE(writesLog(0));
+    EXPECT_TRUE(writesLog(1));
+    EXPECT_TRUE(writesLog(2));
+    EXPECT_TRUE(m_records.empty());
 }
 
 TEST_F(WriteLogTest, MessageIsNotAFormat)
